On a drive that cannot rename, such as a phone, giving copies their new play-order names first removes all of them and only then writes the songs anew. A song that cannot be read at that moment loses its copy, and a run that stops midway can leave many songs missing. Finishing such an interrupted run also removes copies that are still under their old names. Please keep a copy whose song cannot be read, take away as few copies at a time as the new names allow, and leave copies in place when an interrupted rename is refused.

The weak spot is the fallback in renameCopies for a drive that answers platform::Renamed::Refused. Such copies are collected in refused. Then std::erase_if runs removeInsteadOfRename over the whole vector, and only afterwards does a loop call writeUnderNewName for each copy that was removed. Between those two phases the drive holds none of the removed songs, although the new order only asked for different names.

The first problem is that nothing looks at the source before the removal. removeInsteadOfRename goes straight to platform::removeCopy, calls reached(Step::Renamed) and drops the entry from the record. If the song's file has been moved, or its disk is unplugged, the later write fails with a reason other than Reason::NameTaken, and writeUnderNewName returns. The comment there says the run's copy of the song writes it, but that copy needs the same source, so the phone has lost a song it held before.

The second problem is the size of the gap. With two hundred refused copies, all two hundred are removed before the first is written. If the process is killed or the cable is pulled early in the second phase, most of the playlist is gone from the phone until a later run uploads it again. The comment justifies this order by saying that one copy's new name may be another's old one. That is a real constraint, but it binds only the copies that are actually in each other's way.

The third place is finishRenames, which picks up marks left by a run that stopped. For a copy still at its old name it tries the temporary, and on Refused it calls removeInsteadOfRename and sets Place::Gone. It writes nothing in exchange and relies on the current run to copy the song. That is a poor bet if the song is unreadable, or if the current run is for a playlist that does not name it.

For the readability check I use copyPrint(copy.source, true), which the file already calls on copies. It opens the file and reads its first and last 64 KiB, so it says more than a stamp, which a file without read permission may still give. platform::sizeOfHeldCopy is the stricter candidate, but it also compares modification times, and a phone may well not keep the times it was given. It would also refuse a song that was edited since the export, whereas writing the newer version is what happens today and should go on happening.

When the check fails, the copy stays under its old name, and its entry goes back into the record with renamedTo and through cleared. Leaving the marks on would describe a rename that nobody is carrying out. Clearing those two fields now happens in movedTo, in writeUnderNewName and in the branch where the record could not be written. With two more places needing it, a small unmark helper is worth having, and those three can use it too.

For the order of work I introduce replaceCopies, which keeps a set called held with the old names of copies that have not yet been dealt with. In each round std::stable_partition moves the copies whose new name is not in held to the front. Each of these is removed and written anew at once, before the next one is touched. In the usual numbered case the bare names differ, so no new name equals an old one, and a single round handles everything with one song missing at a time.

A cycle is the case where no copy is free. There I remove the first copy that is still in place, which takes its name out of held, and look again. Whoever wanted that name can now move, and the removed copy is written once its own new name has been vacated. The loop always ends: a blocked copy means that held is not empty, every name in held belongs to a copy not yet removed, and each round either takes a name out of held or finishes at least one copy.

Take three refused copies: "001 - a.mp3" becoming "002 - a.mp3", "002 - b.mp3" becoming "003 - b.mp3", and "003 - c.mp3" becoming "001 - c.mp3", with the source of b unplugged. Under the present lines all three are removed, a and c are written, and b is gone. Under the new lines a is removed and written, b fails the check and stays as "002 - b.mp3", and c is removed and written. The phone still has three songs, one of them with an outdated number.

Now take two albums that both have a "song.mp3", so that "001 - song.mp3" and "002 - song.mp3" swap names. Neither is free in the first round, so the first copy is removed. The second is then free, is removed, and is written as "001 - song.mp3". After that the first is written as "002 - song.mp3". That makes two removals and two writes, each reaching Step::Renamed, just as today. In a pure swap both copies are briefly absent, but a swap no longer empties the rest of the folder.

The rounds must not change which copy wins a contested name. Two copies that want the same new name are either both free or both blocked, because the test depends only on that name. The partition is decided before any copy in the round moves, and it is stable, so the earlier one still writes first and the later one takes " (2)". One result can differ: if a stranger's file has the wanted name and " (2)" is the old name of a copy still waiting, the number goes one higher. I accept that, since avoiding it would mean removing more copies in advance.

A copy that stays must not block the others. Its name leaves held before the removal is attempted, whether or not the removal succeeds. A copy that wants that name is then treated as free, finds the file there, and moves on to the next number, as writeUnderNewName already does on Reason::NameTaken. A copy that platform::removeCopy could not remove keeps its marks for the moment, and the finishRenames call right after takes care of it.

In finishRenames I give up the rename on Refused instead of removing the copy: the marks are cleared, the place stays Old, and the later loop should put the entry back under its old name. A run plans its renames after finishing old ones, so a copy this playlist still wants moved is probably planned again and goes through replaceCopies. If the order has meanwhile returned to the old one, nothing needs to be uploaded at all. A copy that belongs to another playlist simply stays on the drive.

Tests should pin down four things on a drive that refuses renames: a copy with a missing source survives under its old name and has no marks in the record; with distinct new names, at most one song is absent at any Step::Renamed; a swap ends with both contents under exchanged names; and a run stopped after its first removal leaves the other copies in place for the next run to rename. What remains exposed is the short time between the check and the write, when a source can still disappear, but by then usually a single song is at stake.

@@ -35,6 +35,13 @@
            platform::comparablePath(copy.playlists.front()) == platform::comparablePath(playlist);
 }
 
+// Takes the marks of a rename off copy: it is done, or given up.
+void unmark(RecordedCopy& copy)
+{
+    copy.renamedTo.clear();
+    copy.through.clear();
+}
+
 // The copy after its file took the name at path: its time put back, which
 // a driver may have set to the rename's (fusefat does).
 RecordedCopy movedTo(RecordedCopy copy, const std::string& path)
@@ -42,8 +49,7 @@
     (void)platform::setModifiedTime(path, copy.copyStamp.time);
     copy.name = utf8Text(fsPath(path).filename());
     copy.copyStamp = platform::fileStamp(path).value_or(copy.copyStamp);
-    copy.renamedTo.clear();
-    copy.through.clear();
+    unmark(copy);
     return copy;
 }
 
@@ -102,10 +108,17 @@
 namespace {
 
 // Where the drive cannot rename (a phone), a copy to be renamed is removed
-// instead; the record forgets it only once it is gone.
+// instead; the record forgets it only once it is gone. One whose song cannot
+// be read now could not be written anew: it stays, its rename given up.
 bool removeInsteadOfRename(const std::string& folder, FolderRecord& record,
                            const RecordedCopy& copy)
 {
+    if (!copyPrint(copy.source, true)) {
+        RecordedCopy kept = copy;
+        unmark(kept);
+        record.put(std::move(kept));
+        return false;
+    }
     if (!platform::removeCopy(pathIn(folder, copy.name))) {
         return false;
     }
@@ -131,14 +144,64 @@
             copy.copyHash = print ? std::optional(print->hash) : std::nullopt;
             copy.name = utf8Text(fsPath(path).filename());
             copy.copyStamp = platform::fileStamp(path).value_or(copy.copyStamp);
-            copy.renamedTo.clear();
-            copy.through.clear();
+            unmark(copy);
             record.put(std::move(copy));
             return;
         }
         if (written.failure().reason != Reason::NameTaken) {
             return; // the run's copy of the song writes it
         }
+    }
+}
+
+struct Replacement {
+    RecordedCopy copy;
+    bool removed = false; // from its old name, and not yet written anew
+};
+
+// Replaces copies that the drive cannot rename, with as few of them missing
+// at a time as their names allow: one whose new name no other still holds is
+// removed and written anew at once. Where each waits for another's name, one
+// is removed ahead, which frees its name for the next.
+void replaceCopies(const std::string& folder, FolderRecord& record,
+                   std::vector<RecordedCopy> copies, bool windowsRules,
+                   const platform::WhileWaiting& whileWaiting)
+{
+    std::vector<Replacement> waiting;
+    std::set<std::string> held; // old names not yet left, as compared
+    for (RecordedCopy& copy : copies) {
+        held.insert(compared(copy.name, windowsRules));
+        waiting.push_back({std::move(copy), false});
+    }
+    // False where the copy stays; then nobody waits for its name any longer.
+    const auto leaves = [&](Replacement& one) {
+        if (!one.removed) {
+            whileWaiting();
+            held.erase(compared(one.copy.name, windowsRules));
+            one.removed = removeInsteadOfRename(folder, record, one.copy);
+        }
+        return one.removed;
+    };
+    while (!waiting.empty()) {
+        // Stable, so that of two that want one name the first still gets it.
+        const auto blocked = std::stable_partition(
+            waiting.begin(), waiting.end(), [&](const Replacement& one) {
+                return !held.contains(compared(one.copy.renamedTo, windowsRules));
+            });
+        if (blocked == waiting.begin()) {
+            const auto first = std::ranges::find(waiting, false, &Replacement::removed);
+            if (!leaves(*first)) {
+                waiting.erase(first);
+            }
+            continue;
+        }
+        for (auto one = waiting.begin(); one != blocked; ++one) {
+            if (leaves(*one)) {
+                writeUnderNewName(folder, record, std::move(one->copy), windowsRules,
+                                  whileWaiting);
+            }
+        }
+        waiting.erase(waiting.begin(), blocked);
     }
 }
 
@@ -173,8 +236,7 @@
     }
     if (Outcome written = writeRecord(folder, record, flushFirst, whileWaiting); !written) {
         for (RecordedCopy& copy : marked) {
-            copy.renamedTo.clear();
-            copy.through.clear();
+            unmark(copy);
             record.put(std::move(copy));
         }
         return written;
@@ -211,14 +273,7 @@
             refused.push_back(std::move(copy));
         }
     }
-    // All that could not be renamed leave their old names first, since one's
-    // new name may be another's old one; then each is written anew.
-    std::erase_if(refused, [&](const RecordedCopy& copy) {
-        return !removeInsteadOfRename(folder, record, copy);
-    });
-    for (RecordedCopy& copy : refused) {
-        writeUnderNewName(folder, record, std::move(copy), windowsRules, whileWaiting);
-    }
+    replaceCopies(folder, record, std::move(refused), windowsRules, whileWaiting);
     finishRenames(folder, record, sources, windowsRules, whileWaiting);
     return writeRecord(folder, record, flushFirst, whileWaiting);
 }
@@ -259,15 +314,16 @@
     for (std::size_t i = 0; i < moving.size(); ++i) {
         if (places[i] == Place::Old) {
             whileWaiting();
-            const RecordedCopy& copy = moving[i];
+            RecordedCopy& copy = moving[i];
             const platform::Renamed renamed =
                 platform::renameCopy(pathIn(folder, copy.name), pathIn(folder, copy.through));
             if (renamed == platform::Renamed::Done) {
                 reached(Step::Renamed);
                 places[i] = Place::Through;
-            } else if (renamed == platform::Renamed::Refused &&
-                       removeInsteadOfRename(folder, record, copy)) {
-                places[i] = Place::Gone;
+            } else if (renamed == platform::Renamed::Refused) {
+                // Given up rather than removed: this run may not write its
+                // song, and where it wants another name it plans that anew.
+                unmark(copy);
             }
         }
     }
